The MD5 core is hard to check against the algorithm. All 64 steps are written out by hand through a macro, so the word order, rotation amounts and variable roles that follow a simple rule within each round are repeated on every line. One mistyped index would be easy to miss. The little-endian output of words is also spelled out separately for the message length and for the digest. Please restructure this so that each round's rule and the output byte order are stated once, without function-like macros. Digests and the public interfaces must stay exactly as they are.

The block function spells out MD5 as 64 uses of LUM_MD5_STEP, sixteen per round. Each use carries eight arguments: the mixing function, the four state variables in their current roles, a message word, a constant and a rotation amount. Only the constant is really individual to a step. Everything else follows from the round and from the position within it, and the comment above the steps already gives the rule for the word order.

That repetition is the weakness. A reader who wants to verify round three has to compare sixteen indices with "starts at 5, steps by 3" and then check that 4, 11, 16 and 23 come around four times. A wrong index still compiles and still produces a plausible digest, so the layout gives no help in finding it. I want the rule itself to be the code, and the constants to be the only long list.

The macros add their own hazard. LUM_MD5_STEP expands to two statements without braces, which is why it needs a warning about unbraced if and loop bodies. LUM_F to LUM_I need parentheses around every parameter, and LUM_F, for example, names z twice. Small constexpr functions with the same expressions remove both concerns, and their u32 parameters make the arithmetic type explicit.

So I turn the four mixing macros into mix_f, mix_g, mix_h and mix_i, and write one template, run_round, that performs sixteen steps. Its template arguments are the mixing function, the first word, the stride and the four rotation amounts. The constants move into step_constants, one row of sixteen per round, in the order in which the steps use them. The block function then consists of four calls between loading the words and adding the old state.

Inside run_round, the loop advances four steps at a time. This keeps the present technique of rotating the roles of a, b, c and d through the argument order. A loop over single steps would have to shift the values between the variables after each one, or index the state with a computed position. With groups of four, each name is back in its place at the end of an iteration, so no moves are needed and the rotation amounts line up with the four calls.

I considered a flat table holding the word index, rotation and constant for each of the 64 steps. It would remove the macros, but it would keep exactly the redundant indices that are hard to review, only in another format. A selection of the mixing function at run time would also put a branch in each step. As template arguments, the function and the rotation amounts are compile-time constants, so the compiler has a good chance to inline them just as it does today.

Take the eighth step of round two as an example. At present it is the line with roles b, c, d, a, word x[4], constant 0xe7d3fbc8 and rotation 20. In the new form it is i + 3 with i equal to 4, so the step index is 7. The word index is (1 + 5 * 7) & 15, which is 36 & 15, or 4. The constant is step_constants[1][7], which is 0xe7d3fbc8, the rotation is S3, which is 20, and the call passes b, c, d, a.

The very last step is a useful second check, because its product is the largest. Round four starts at word 0 with stride 7, so step 15 gives 105 & 15, which is 9. The present line reads x[9] with constant 0xeb86d391 and rotation 21, and the last entry of the fourth row together with that round's S3 gives the same pair. The mask is a correct modulo here because the indices are never negative.

The step arithmetic is unchanged as well. The macro first adds the mix result, the word and the constant to a, then rotates the sum and adds b. The lambda in run_round does the same in one expression. All operands are unsigned 32-bit values, so the sum wraps in the same way whatever the grouping. The target is passed by reference and the other three variables by value, and the four names are always distinct, so no step can read a half-updated value.

The finishing code has a smaller version of the same problem. It splits count[0] and count[1] into bytes with shifts, and further down it splits the four state words with a nested loop and the same shift. Both express that a word goes out low byte first. I put that into store_le and call it for both. Because it shifts instead of copying memory, it does not depend on the host's byte order, which is also true of the two loops that it replaces.

For a message of 70 bytes the bit count is 560, or 0x230. The present loop puts 0x30, 0x02, 0 and 0 into the first half of bits and zeros into the second half. store_le(bits, count[0]) and store_le(bits + 4, count[1]) write the same eight bytes. Likewise, a state word of 0x67452301 comes out as 01 23 45 67 under either form. The two length writes must still come before the padding calls, and they do.

No caller has to change, because no public function or type is involved. The RADIUS packet code, the upgrader and the ACL user code keep calling the same interfaces and get the same digests. That matters more than the tidier source, since RADIUS answers are compared with values computed elsewhere. For that reason I carry the constants over as they stand, and treat any difference in a digest as a mistake in the restructuring.

Speed is the one point I cannot settle by reading. The present code is straight-line with fixed word indices, while the loop may compute indices at run time if the compiler does not unroll its four iterations. Each step depends on the result of the previous one, so the extra index work can probably run alongside that chain. The runtime benchmark already finishes an MD5 sum, so I would compare it before and after with the usual optimisation level.

A test should pin down known digests, but the choice of message matters. Every constant is used in every block, so even "abc" exposes a wrong table entry. It does not reliably expose a wrong word index, because most words of its single padded block are zero and swapping two of them changes nothing. A full 64-byte block whose sixteen words all differ closes that hole. The upper half of the length only becomes non-zero from 512 MiB of input, so I would check that call by review instead of with a routine test.

@@ -25,18 +25,46 @@
     return v;
 }
 
-// Expands to two statements without braces, so it cannot be the body of an unbraced if or loop.
-// The calls rotate the roles of a, b, c and d instead of moving values; after four steps each name
-// is back in its place.
-#define LUM_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);             \
-    a = rotl(a, s) + b;
+// Low byte first. Shifting makes this independent of the host's byte order and of p's alignment.
+inline void store_le(unsigned char* p, u32 v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Bitwise choice without a NOT: where x is 1 the result is z ^ y ^ z = y, where x is 0 it is z.
-#define LUM_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr u32 mix_f(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
 // The same choice with z as the selector: x where z is 1, y where it is 0.
-#define LUM_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define LUM_H(x, y, z) ((x) ^ (y) ^ (z))
-#define LUM_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr u32 mix_g(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
+constexpr u32 mix_h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr u32 mix_i(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+
+// One row per round, in the order in which the steps use them.
+constexpr u32 step_constants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// Sixteen steps: step i reads word First + Stride * i modulo 16 and constant t[i], and the
+// rotation amounts S0 to S3 repeat every four steps. The calls rotate the roles of a, b, c and d
+// instead of moving values; after four steps each name is back in its place.
+template <u32 (*Mix)(u32, u32, u32), int First, int Stride, int S0, int S1, int S2, int S3>
+inline void run_round(u32& a, u32& b, u32& c, u32& d, u32 const* x, u32 const* t) {
+    auto const step = [&](u32& p, u32 q, u32 r, u32 s, int i, int n) {
+        p = rotl(p + Mix(q, r, s) + x[(First + Stride * i) & 15] + t[i], n) + q;
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i, S0);
+        step(d, a, b, c, i + 1, S1);
+        step(c, d, a, b, i + 2, S2);
+        step(b, c, d, a, i + 3, S3);
+    }
+}
 
 // One 64-byte block.
 void transform(u32 state[4], unsigned char const* block) {
@@ -49,73 +77,10 @@
     // Each round reads all sixteen words once, in its own order: round two starts at word 1 and
     // steps by 5 modulo 16, round three at 5 by 3, round four at 0 by 7. Every step uses the
     // result of the one before, so the lines cannot be reordered.
-    LUM_MD5_STEP(LUM_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    LUM_MD5_STEP(LUM_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    LUM_MD5_STEP(LUM_F, c, d, a, b, x[2], 0x242070db, 17)
-    LUM_MD5_STEP(LUM_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    LUM_MD5_STEP(LUM_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    LUM_MD5_STEP(LUM_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    LUM_MD5_STEP(LUM_F, c, d, a, b, x[6], 0xa8304613, 17)
-    LUM_MD5_STEP(LUM_F, b, c, d, a, x[7], 0xfd469501, 22)
-    LUM_MD5_STEP(LUM_F, a, b, c, d, x[8], 0x698098d8, 7)
-    LUM_MD5_STEP(LUM_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    LUM_MD5_STEP(LUM_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    LUM_MD5_STEP(LUM_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    LUM_MD5_STEP(LUM_F, a, b, c, d, x[12], 0x6b901122, 7)
-    LUM_MD5_STEP(LUM_F, d, a, b, c, x[13], 0xfd987193, 12)
-    LUM_MD5_STEP(LUM_F, c, d, a, b, x[14], 0xa679438e, 17)
-    LUM_MD5_STEP(LUM_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    LUM_MD5_STEP(LUM_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    LUM_MD5_STEP(LUM_G, d, a, b, c, x[6], 0xc040b340, 9)
-    LUM_MD5_STEP(LUM_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    LUM_MD5_STEP(LUM_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    LUM_MD5_STEP(LUM_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    LUM_MD5_STEP(LUM_G, d, a, b, c, x[10], 0x02441453, 9)
-    LUM_MD5_STEP(LUM_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    LUM_MD5_STEP(LUM_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    LUM_MD5_STEP(LUM_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    LUM_MD5_STEP(LUM_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    LUM_MD5_STEP(LUM_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    LUM_MD5_STEP(LUM_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    LUM_MD5_STEP(LUM_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    LUM_MD5_STEP(LUM_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    LUM_MD5_STEP(LUM_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    LUM_MD5_STEP(LUM_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    LUM_MD5_STEP(LUM_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    LUM_MD5_STEP(LUM_H, d, a, b, c, x[8], 0x8771f681, 11)
-    LUM_MD5_STEP(LUM_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    LUM_MD5_STEP(LUM_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    LUM_MD5_STEP(LUM_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    LUM_MD5_STEP(LUM_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    LUM_MD5_STEP(LUM_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    LUM_MD5_STEP(LUM_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    LUM_MD5_STEP(LUM_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    LUM_MD5_STEP(LUM_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    LUM_MD5_STEP(LUM_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    LUM_MD5_STEP(LUM_H, b, c, d, a, x[6], 0x04881d05, 23)
-    LUM_MD5_STEP(LUM_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    LUM_MD5_STEP(LUM_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    LUM_MD5_STEP(LUM_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    LUM_MD5_STEP(LUM_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    LUM_MD5_STEP(LUM_I, a, b, c, d, x[0], 0xf4292244, 6)
-    LUM_MD5_STEP(LUM_I, d, a, b, c, x[7], 0x432aff97, 10)
-    LUM_MD5_STEP(LUM_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    LUM_MD5_STEP(LUM_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    LUM_MD5_STEP(LUM_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    LUM_MD5_STEP(LUM_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    LUM_MD5_STEP(LUM_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    LUM_MD5_STEP(LUM_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    LUM_MD5_STEP(LUM_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    LUM_MD5_STEP(LUM_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    LUM_MD5_STEP(LUM_I, c, d, a, b, x[6], 0xa3014314, 15)
-    LUM_MD5_STEP(LUM_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    LUM_MD5_STEP(LUM_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    LUM_MD5_STEP(LUM_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    LUM_MD5_STEP(LUM_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    LUM_MD5_STEP(LUM_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, step_constants[0]);
+    run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, step_constants[1]);
+    run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, step_constants[2]);
+    run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, step_constants[3]);
 
     state[0] += a;
     state[1] += b;
@@ -159,10 +124,8 @@
 void finish_digest(u32 count[2], u32 state[4], unsigned char buffer[64], unsigned char digest[16]) {
     // The length must be saved before padding, because update() counts the padding bytes too.
     unsigned char bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(count[1] >> (8 * i));
-    }
+    store_le(bits, count[0]);
+    store_le(bits + 4, count[1]);
     static unsigned char const padding[64] = {0x80};
     unsigned index = (count[0] >> 3) & 0x3f;
     // Pads to 56 modulo 64 so that the eight length bytes end a block exactly. Index 10 takes 46
@@ -172,8 +135,7 @@
     update(count, state, buffer, padding, pad);
     update(count, state, buffer, bits, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+        store_le(digest + 4 * i, state[i]);
 }
 
 // The buffer needs no clearing, as a zero count marks it empty.
